The tests of the value report never change the calibration once a distance has been measured, so a report that kept the old numbers or the old unit would go unnoticed. Please cover a bench whose objects already exist when another calibration becomes current: lengths and their units should follow it, angles should stay as they are, and going back to the first calibration should restore the first report.

The opening comment of the test class lists what is covered, and for calibration it names pixel values without one and units that hold control characters. The check that ends on an empty unit cell reads the report once, with no calibration in play. None of this says what happens to an object that is already measured when the user picks another calibration. That is an ordinary step in the program, and a wrong answer would be easy to miss, because the report would still look well formed.

The kernel keeps the calibrations apart from the records, and `currentStep` gives the pixels per unit of whichever calibration is current. The report should therefore be derived from the pixel geometry each time it is written. If a tool or the report held on to an earlier step or unit, a single report per bench could not reveal it. The test has to write the report, switch the calibration, and write the report again on the same bench.

I build on `doWork`, which already supplies two distances and a calibration, so the test only has to add a second calibration. The picture is 120 pixels wide and 12 mm wide at first, which makes 10 pixels to the mm. The distance of 40 pixels is therefore reported as 4 mm. I choose 60 in for the second calibration because it makes 2 pixels to the inch: the same distance becomes 20 in, and the other one, 50 pixels long, becomes 25 in. These quotients are whole numbers, so the expected texts do not depend on rounding. If only the unit or only the number were updated, the result would be 4 in or 20 mm, and checking both cells catches either mistake. Today no check would fail in those cases.

The angle needs its own check, since it does not depend on the scale. I compare the whole last row with the same row of the first report, so its number and its degree sign must both survive the switch. For the way back I need the name of the calibration that `doWork` made current. `getCurrentCalibData` fills that in, which is better than repeating a name that belongs to the bench. Comparing the complete report with the first one then shows that switching has left no trace in any row. I could instead make no calibration current, but the pixel case already has its own test, and a second unit is the stronger check because both cells must change to something specific.

Only the tests change, together with the opening comment, which should mention the new case. The row count is compared before any cells of the second report are read, so a row lost or gained in the switch shows up as a plain mismatch. I leave out editing the values of a calibration while it is current, because that is a separate path through `setCalibration` and deserves a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab-separated report of object values: how numbers are written, the heading, one row
- * per value of each object, pixel values without calibration, a slope with no length, and units
+ * per value of each object, pixel values without calibration, values after another calibration has
+ * become current, a slope with no length, and units
  * that hold control characters. The helper report writes the report of the bench's tools into a
  * string and splits it into rows of cells. Row 0 is always the heading, so the rows of the objects
  * begin at index 1.
@@ -29,6 +30,7 @@
     void withoutObjectsThereIsTheHeading();
     void everyObjectHasALineForEachValue();
     void withoutCalibrationNumbersArePixels();
+    void valuesFollowTheCurrentCalibration();
     void distanceOfLengthZeroHasNoSlope();
     void tabsInAUnitKeepTheColumns();
 
@@ -126,6 +128,34 @@
     QCOMPARE(rows[1][4], QString());
 }
 
+// The picture is 120 pixels wide, and the distances are 40 and 50 pixels long. At 12 mm there are 10
+// pixels to the mm; once a width of 60 in is current, there are 2 pixels to the inch.
+void TestValueReport::valuesFollowTheCurrentCalibration()
+{
+    TestBench bench;
+    bench.doWork();
+    LmKSKernelData* const kernel = LmKSKernelData::getInstance();
+    QString firstName;
+    kernel->getCurrentCalibData(firstName);
+    const QList<QStringList> before = report(bench);
+    QCOMPARE(before[1][3], QStringLiteral("4"));
+    QCOMPARE(before[1][4], QStringLiteral("mm"));
+
+    kernel->setCalibration(QStringLiteral("wide"), LmCalibData{60.0, QStringLiteral("in")});
+    kernel->setCurrentCalibration(QStringLiteral("wide"));
+    const QList<QStringList> after = report(bench);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after[1][3], QStringLiteral("20"));
+    QCOMPARE(after[1][4], QStringLiteral("in"));
+    QCOMPARE(after[5][3], QStringLiteral("25"));
+    QCOMPARE(after[5][4], QStringLiteral("in"));
+    // The last row is the angle of the second distance, which doesn't depend on the scale.
+    QCOMPARE(after[8], before[8]);
+
+    kernel->setCurrentCalibration(firstName);
+    QCOMPARE(report(bench), before);
+}
+
 // A line from a point to itself has length 0, and its Angle, the fourth value, is written as nan.
 void TestValueReport::distanceOfLengthZeroHasNoSlope()
 {
